The discovery datagram fuzz target barely looks at what the peer table holds. It compares the count with the number of peers found and lost, and checks that names are unique and that the own name stays out. A table that ignores a refresh, stores the wrong port or expires the wrong peer would still pass. After every datagram, and after the final expiry, the target should verify the table's full contents and order, the results of its add, remove and expire calls, and the peers passed to its found and lost events. The present checks must stay.

The target parses datagrams out of the input, applies each to a TPeerTable, expires silent peers and then calls CheckTable. Besides the table, CheckTable is given only a pair of totals: the handlers increment found and lost and throw away the TPeerInfo they are given. The snapshot is inspected for its size, for unique names and for the absence of kOwnName. Nothing looks at TcpPort, LastSeenTick, UtcTime, IP or the order of the entries.

The return values are dropped as well. Apply ignores what RemoveByName and AddOrUpdate return, and the loop ignores the number that Expire returns. The table promises more than that: AddOrUpdate returns true only for a new peer, RemoveByName returns false for an unknown name, new peers are appended, and expiry removes the most recently added peer first. A fuzz target that generates arbitrary sequences of announcements, goodbyes and gaps is the natural place to hold the table to those promises.

The gap matters most for refreshes. Take three announcements: "a" with port 10000, "a" again with port 10000, then "b" with port 6000. The port doubles as elapsed time, so the ticks are 10000, 20000 and 26000. At the last tick "a" has been silent for 6000 ms, well under the 15000 of kPeerExpiryMs. Suppose the table forgot to update LastSeenTick on the refresh. It would see 16000 ms of silence and drop "a". Today found is 2, lost is 1 and Count() is 1, so the subtraction agrees and the run passes.

With a model beside the table, the same input gives a different outcome. The model holds "a" with LastSeenTick 20000 and "b" with 26000, so it expires nobody at tick 26000, while the faulty table reports 1 removal. The comparison of the snapshot with the model stops the run even before that, after the second announcement, because the faulty table still holds "a" with LastSeenTick 10000. If LastSeenTick were left out of that comparison, the check on the result of Expire would still catch the missing "a" at tick 26000. A correct table passes, because it holds the same two entries in the same order.

The expiry limit deserves the same attention, because the rule is silence for more than the expiry time, not for at least that long. If "a" arrives with port 1 and "b" with port 15000, the ticks are 1 and 15001, and "a" has been silent for exactly 15000 ms. It must stay. A table that used >= would drop it, and the totals would again agree at 2 found, 1 lost and 1 present. The model keeps a peer while the difference is <= kPeerExpiryMs, so it disagrees with such a table at once. With port 15001 for "b", the difference is 15001 and both sides must drop "a".

I considered adding separate field checks after each AddOrUpdate, for instance looking up the peer just refreshed and comparing its port. That covers only the entry touched by the current datagram. It says nothing about the other peers being disturbed, about order, or about who expires. A plain vector of TPeerInfo that takes the same steps covers all of these with one comparison, and it is simple enough to be trusted as the reference. I do not need to reproduce locking or handlers in it.

The events need the same treatment. Instead of two integers, the handlers append the TPeerInfo they receive to two vectors, and the model records what it expects in two vectors of its own. Comparing them shows that a goodbye reports the stored entry and that several expiries in one call come in the promised order, with the last added first. The handlers must not call back into the table, since the loss event fires while the lock is held; appending to a local vector respects that.

The comparison cannot use the == that TPeerInfo provides. The datagram's UtcTime can be any bit pattern, including NaN, and a NaN never equals itself, so a correct table would fail on such an input. CheckRoundTrip already compares times through std::bit_cast for that reason, and I do the same for the peers. This also keeps -0.0 distinct from 0.0.

The model relies on a few things that the table's contract implies rather than spells out. A refresh leaves the peer at its position and stores the new port, time and tick; the comments on the TPeerInfo fields speak of the last datagram, so this is probably what happens. Likewise, only the own name is documented as kept out, so I treat an empty name like any other if the parser lets one through. Both points are worth confirming against the table's implementation when the target is first run.

The existing checks all remain. The count still has to match the snapshot and the difference between finds and losses, which I write as a sum so that unsigned sizes cannot wrap. The final expiry at tick + kPeerExpiryMs + 1 still has to leave an empty table with as many losses as finds. I also run CheckTable after that expiry, because it is the step most likely to remove many peers in one call, and today the order and content of those last losses go unchecked.

The cost stays small. At most kMaxDatagramsPerInput, which is 64, datagrams are applied per input, so the model never holds more than 64 peers and a linear search by name is fine. The event vectors are compared in full after each step, which is quadratic but bounded by the same limit. For seeds, the inputs worth pinning down are a refresh followed by a gap that only the refreshed peer survives, the exact 15000 ms silence, a goodbye for an unknown name, and several peers expiring together.

@@ -1,6 +1,7 @@
 // Fuzz target: the discovery datagram reader. The input is one datagram and, since bytes after a
 // datagram are ignored, possibly more behind it; each valid one is rebuilt byte for byte and
-// applied to a peer table as the discovery service applies it.
+// applied to a peer table as the discovery service applies it. A plain list takes the same steps and
+// says what the table must hold and report after each one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -23,6 +24,28 @@
 constexpr char kOwnName[] = "self";
 constexpr size_t kMaxDatagramsPerInput = 64;
 
+// The peers given to the two table handlers, each list in the order the events came.
+struct TPeerEvents {
+  TPeerInfoDynArray Found;
+  TPeerInfoDynArray Lost;
+};
+
+// What the table must hold, in the order the peers were added, and what it must have reported.
+struct TPeerModel {
+  TPeerInfoDynArray Peers;
+  TPeerEvents Events;
+};
+
+// UtcTime is compared bit for bit, as in CheckRoundTrip, so the == of TPeerInfo does not serve.
+bool SamePeers(const TPeerInfoDynArray& ALeft, const TPeerInfoDynArray& ARight) {
+  const auto same = [](const TPeerInfo& A, const TPeerInfo& B) {
+    return A.Name == B.Name && A.IP == B.IP && A.TcpPort == B.TcpPort &&
+           A.LastSeenTick == B.LastSeenTick &&
+           std::bit_cast<uint64_t>(A.UtcTime) == std::bit_cast<uint64_t>(B.UtcTime);
+  };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(), same);
+}
+
 // A parsed datagram must rebuild from its fields into exactly the bytes it was read from, and
 // reparsing that rebuild must give the same fields again.
 void CheckRoundTrip(std::string_view ABytes, const TDiscoveryDatagram& ADatagram) {
@@ -43,21 +66,54 @@
 }
 
 // Uses one fixed address for every peer, so a peer is told apart only by its name.
-void Apply(TPeerTable& ATable, const TDiscoveryDatagram& ADatagram, int64_t ANowTick) {
+void Apply(TPeerTable& ATable, TPeerModel& AModel, const TDiscoveryDatagram& ADatagram,
+           int64_t ANowTick) {
   if (ADatagram.Name == kOwnName) return;
-  if (ADatagram.Kind == dkGoodbye)
-    ATable.RemoveByName(ADatagram.Name);
-  else
-    ATable.AddOrUpdate(ADatagram.Name, "198.18.0.2", ADatagram.UtcTime, ADatagram.TcpPort,
-                       ANowTick);
+  const auto known =
+      std::find_if(AModel.Peers.begin(), AModel.Peers.end(),
+                   [&](const TPeerInfo& APeer) { return APeer.Name == ADatagram.Name; });
+  const bool isKnown = known != AModel.Peers.end();
+  if (ADatagram.Kind == dkGoodbye) {
+    Check(ATable.RemoveByName(ADatagram.Name) == isKnown, "a goodbye removes a known name only");
+    if (!isKnown) return;
+    AModel.Events.Lost.push_back(*known);
+    AModel.Peers.erase(known);
+    return;
+  }
+  const TPeerInfo peer{.Name = ADatagram.Name, .IP = "198.18.0.2", .TcpPort = ADatagram.TcpPort,
+                       .LastSeenTick = ANowTick, .UtcTime = ADatagram.UtcTime};
+  Check(ATable.AddOrUpdate(peer.Name, peer.IP, peer.UtcTime, peer.TcpPort, ANowTick) != isKnown,
+        "only an unknown name is reported as new");
+  if (isKnown) {
+    *known = peer;  // a refresh keeps the peer's place and fires nothing
+  } else {
+    AModel.Peers.push_back(peer);
+    AModel.Events.Found.push_back(peer);
+  }
 }
 
-// AFound and ALost come from the two table handlers, so their difference must match the table's
-// count after every step.
-void CheckTable(const TPeerTable& ATable, int AFound, int ALost) {
+// Goes from the back of the model, since the table drops the most recently added peer first.
+void Expire(TPeerTable& ATable, TPeerModel& AModel, int64_t ANowTick) {
+  int expired = 0;
+  for (size_t i = AModel.Peers.size(); i-- > 0;) {
+    if (ANowTick - AModel.Peers[i].LastSeenTick <= kPeerExpiryMs) continue;
+    AModel.Events.Lost.push_back(AModel.Peers[i]);
+    AModel.Peers.erase(AModel.Peers.begin() + static_cast<std::ptrdiff_t>(i));
+    ++expired;
+  }
+  Check(ATable.Expire(ANowTick) == expired, "expiry returns the number of silent peers");
+}
+
+// AEvents comes from the two table handlers, so finds less losses must match the table's count
+// after every step, and both lists must match the model's.
+void CheckTable(const TPeerTable& ATable, const TPeerModel& AModel, const TPeerEvents& AEvents) {
   const TPeerInfoDynArray peers = ATable.Snapshot();
   Check(static_cast<size_t>(ATable.Count()) == peers.size(), "count matches the snapshot");
-  Check(ATable.Count() == AFound - ALost, "each peer in the table was found and not yet lost");
+  Check(peers.size() + AEvents.Lost.size() == AEvents.Found.size(),
+        "each peer in the table was found and not yet lost");
+  Check(SamePeers(peers, AModel.Peers), "the table holds the model's peers in order");
+  Check(SamePeers(AEvents.Found, AModel.Events.Found), "each new peer is reported as found");
+  Check(SamePeers(AEvents.Lost, AModel.Events.Lost), "each removed peer is reported as lost");
   std::set<RawUtf8> names;
   for (const TPeerInfo& peer : peers) {
     Check(peer.Name != kOwnName, "the own name never enters");
@@ -68,9 +124,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  int found = 0, lost = 0;
+  TPeerModel model;
+  TPeerEvents events;
   TPeerTable table(kOwnName, kPeerExpiryMs,
-                   {[&](const TPeerInfo&) { ++found; }, [&](const TPeerInfo&) { ++lost; }});
+                   {[&](const TPeerInfo& APeer) { events.Found.push_back(APeer); },
+                    [&](const TPeerInfo& APeer) { events.Lost.push_back(APeer); }});
   std::string_view rest(reinterpret_cast<const char*>(AData), ASize);
   int64_t tick = 0;
   for (size_t i = 0; i < kMaxDatagramsPerInput && !rest.empty(); ++i) {
@@ -84,17 +142,18 @@
     }
     CheckRoundTrip(rest, datagram);
     tick += datagram.TcpPort;  // the port doubles as the time that passed before this datagram
-    Apply(table, datagram, tick);
+    Apply(table, model, datagram, tick);
     // The tick only grows, by 0 to 65535 per datagram, so peers that went unrefreshed long enough
     // drop out between datagrams.
-    table.Expire(tick);
-    CheckTable(table, found, lost);
+    Expire(table, model, tick);
+    CheckTable(table, model, events);
     // Skips exactly one datagram's length, so any bytes behind it are parsed as the next datagram.
     rest.remove_prefix(kDiscoveryHeaderBytes + datagram.Name.size());
   }
   // This tick is more than kPeerExpiryMs past every refresh, so all remaining peers must expire
   // and every find must have a matching loss.
-  table.Expire(tick + kPeerExpiryMs + 1);
-  Check(table.Count() == 0 && found == lost, "every peer expires");
+  Expire(table, model, tick + kPeerExpiryMs + 1);
+  CheckTable(table, model, events);
+  Check(table.Count() == 0 && events.Found.size() == events.Lost.size(), "every peer expires");
   return 0;
 }
